The picture tests put one card in front of the camera at a time. A learner's table often holds several, and the recogniser promises every known picture in the frame, yet nothing checks that. A recogniser that reports just the strongest card would pass.

Please cover pages with two pictures in view: two cards of the set are both reported, each with its own corners and pose; a card beside a picture outside the set is reported alone; and the tracker, while following one card, picks up a second laid beside it without losing the first. Existing checks must stay as strict as they are.

The fixture's `board` helper wraps `singleTargetBoard`, so every page it makes carries exactly one card, 85 mm wide with a 20 mm margin. The test that goes through the cards then compares `ds[0]` with `f.truth[0]`, which suits a page with one item and says nothing about a page with two. The need comes from the recogniser's interface, which promises every known picture found in the frame as a vector of detections.

The gap matters because the plausible mistakes here are specific to several pictures. A recogniser could stop after its first accepted homography, could let the matches of one card spoil those of its neighbour, or could attach the corners of one card to the id of the other. None of these can show on a page with one card, since there is no second answer to miss or to swap.

Take a recogniser that returns only the card with the most inliers. On today's page with one card it returns one detection with the right id and corners, and the checks pass. On a page with two cards it still returns one detection, and a check that `ds.size()` is 2 fails straight away. If it returns two detections but swaps their ids, the size is right, but each card's corners lie a whole card and a gap away from the truth for that id, far beyond the 4 pixel limit.

To get two cards on one page I build on the existing helper rather than lay out the page by hand. `pairBoard` asks `board` for two pages, copies their rows next to each other into one raster, and shifts the second item to the right by the width of the first page. At 6 pixels per millimetre each page is 125 mm or 750 pixels wide, so the joined page is 250 mm or 1500 pixels wide and its scale is unchanged. The 20 mm margins meet in the middle, which leaves 40 mm of white between the cards.

The printable sheet's layout is another source of pages with more than one picture, but it is the wrong tool here. Its pictures are 180 mm wide by default while the fixture teaches the recogniser a width of 0.085 m, and the layout decides which pictures share a page. Joining two pages lets each test name its own pair and keeps the taught width true, so the position check still means something.

The copying relies on both pages having the same height. That holds because the cards are all drawn at the same default size, and the blank picture I need for the tracker is a copy of a card. I say so in the comment on `pairBoard` and do not add handling for mixed sizes that no test would use.

The shot has to hold both cards completely. From the left edge of the first card to the right edge of the second is 85 + 40 + 85 = 210 mm, and with a card at about 280 pixels that is about 692 pixels. This does not fit a frame 640 pixels wide, so `pairShot` uses 960 by 540 and aims at both items, which centres the pair and leaves over 100 pixels free on each side. Shrinking the cards to fit the smaller frame would mix a second question, recognition from afar, into these tests.

With two detections I should not assume an order, because the interface promises none. `findCard` therefore looks a detection up by its id, and the tests go through the truth items and fetch the matching detection for each. Together with the size check, this rules out a duplicate of one card standing in for the other. The corner and pose limits move into `expectAtTruth` with the same numbers: 4 pixels, 5 degrees and 5 % of the distance. The single-card test calls it and keeps its own size and id checks, so it is exactly as strict as before.

The recognition test for two cards runs at tilts of 0 and 30 degrees. Facing the page is the plain case, and the tilt makes the pose check more telling. I leave out blur and noise, because the views of single cards already vary those and a failure here should point at the second card rather than at a hard view.

The check with a picture outside the set belongs at the end of the test that already deals with such pictures, since `others` is at hand there. Each of them now also lies beside a card of the set, and exactly one detection must come back, with the known id and at the known card's place. This tests both directions: the neighbour's features must not turn into a false detection, and they must not drown out the real card either.

For the tracker the interesting moment is a card that appears while another is being followed. Panning the camera until a second card slides in would do it, but then the card is cut by the frame edge for many frames, and what should be reported for half a card is not something I want to pin down. Instead I render two pages that differ only in the right-hand picture, first blank white and then a card, with the same camera seed and the same shot. The first card does not move, and the second appears whole, as if someone had laid it down.

The tracker is documented to look for further pictures on a worker thread every `recogniseInterval` frames and to take the result two frames later. Demanding the second card in a particular frame would tie the test to that schedule, so I allow three intervals, read from the recogniser's own options. With the default interval of 8, the blank page fills frames 0 to 4 and the second card lies there from frame 5 to frame 29. Losing the first card in any of those frames fails at once, and in the last one both must be reported within 4 pixels of their truth.

I check corners but not pose in the tracker test, as what matters there is which cards are reported and where. I also leave the `tracked` flag alone, because whether a card just handed over by the worker counts as followed is a detail of the tracker. `std::copy_n` and `std::move` need `<algorithm>` and `<utility>`, which I include directly, and the comment at the top of the file now mentions two cards at a time.

@@ -1,6 +1,9 @@
 // Pictures: the part cards are recognised from views the virtual camera renders, followed from
-// frame to frame, and never confused with a picture outside the set.
+// frame to frame, alone or two at a time, and never confused with a picture outside the set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "backends/vision/PictureTracker.h"
 #include "backends/vision/VirtualCamera.h"
@@ -26,10 +29,47 @@
   static Board board(const Image& card, int id) {
     return singleTargetBoard(card, SheetItem::Picture, id, 85, 20, 6);
   }
+  // Two cards of the same size side by side on one page: item 0 on the left, item 1 on the right.
+  static Board pairBoard(const Image& left, int leftId, const Image& right, int rightId) {
+    Board page = board(left, leftId), other = board(right, rightId);
+    Image joined(page.image.width + other.image.width, page.image.height, page.image.channels);
+    for (int y = 0; y < joined.height; ++y) {
+      std::uint8_t* middle =
+          std::copy_n(page.image.row(y), page.image.view().stride, joined.row(y));
+      std::copy_n(other.image.row(y), other.image.view().stride, middle);
+    }
+    other.items[0].x += page.widthMm;
+    page.items.push_back(other.items[0]);
+    page.widthMm += other.widthMm;
+    page.image = std::move(joined);
+    return page;
+  }
+  // A view wide enough for both cards of a pairBoard.
+  static Shot pairShot(float tiltDeg) {
+    Shot s;
+    s.width = 960;
+    s.height = 540;
+    s.aim = {0, 1};
+    s.targetPixels = 280;
+    s.tiltDeg = tiltDeg;
+    return s;
+  }
   static float cornerError(const PictureDetection& d, const TruthItem& t) {
     float e = 0;
     for (int c = 0; c < 4; ++c) e = std::max(e, (d.corners[c] - t.corners[c]).length());
     return e;
+  }
+  static void expectAtTruth(const PictureDetection& d, const TruthItem& t) {
+    EXPECT_LT(cornerError(d, t), 4.0f);
+    ASSERT_TRUE(d.hasPose);
+    EXPECT_LT(rotationErrorDeg(d.pose, t.pose), 5.0f);
+    EXPECT_LT(positionError(d.pose, t.pose), 0.05f * t.pose.position.z);
+  }
+  // The detection with this id, whatever the order; null when there is none.
+  static const PictureDetection* findCard(const std::vector<PictureDetection>& ds, int id) {
+    for (const PictureDetection& d : ds)
+      if (d.id == id) return &d;
+    return nullptr;
   }
   static PictureRecognizer* recognizer_;
   static std::vector<Image> cards_;
@@ -63,10 +103,23 @@
     SCOPED_TRACE(testing::Message() << "card " << id << ", tilt " << v.tilt << ", blur " << v.blur);
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(ds[0].id, id);
-    EXPECT_LT(cornerError(ds[0], f.truth[0]), 4.0f);
-    ASSERT_TRUE(ds[0].hasPose);
-    EXPECT_LT(rotationErrorDeg(ds[0].pose, f.truth[0].pose), 5.0f);
-    EXPECT_LT(positionError(ds[0].pose, f.truth[0].pose), 0.05f * f.truth[0].pose.position.z);
+    expectAtTruth(ds[0], f.truth[0]);
+  }
+}
+
+TEST_F(Pictures, TwoCardsInOneFrameAreToldApart) {
+  const int left = tools::engineParts()[0].id, right = tools::engineParts()[1].id;
+  VirtualCamera cam(pairBoard(cards_[0], left, cards_[1], right), 700);
+  for (float tilt : {0.0f, 30.0f}) {
+    Frame f = cam.render(pairShot(tilt));
+    std::vector<PictureDetection> ds = recognizer_->recognise(f.image.view(), &f.camera);
+    ASSERT_EQ(ds.size(), 2u) << "tilt " << tilt;
+    for (const TruthItem& t : f.truth) {
+      SCOPED_TRACE(testing::Message() << "card " << t.id << ", tilt " << tilt);
+      const PictureDetection* d = findCard(ds, t.id);
+      ASSERT_NE(d, nullptr);
+      expectAtTruth(*d, t);
+    }
   }
 }
 
@@ -92,6 +145,17 @@
   VirtualCamera table(Board{Image(8, 8, 1), 1, 1, {}}, 9);
   Frame f = table.render(Shot{});
   EXPECT_TRUE(recognizer_->recognise(f.image.view(), &f.camera).empty());
+  // Beside a card of the set they are still not taken for one, and do not hide that card.
+  const int known = tools::engineParts()[3].id;
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "beside picture " << i);
+    VirtualCamera cam(pairBoard(cards_[3], known, others[i], 99), 600 + i);
+    Frame both = cam.render(pairShot(0));
+    std::vector<PictureDetection> ds = recognizer_->recognise(both.image.view(), &both.camera);
+    ASSERT_EQ(ds.size(), 1u);
+    EXPECT_EQ(ds[0].id, known);
+    expectAtTruth(ds[0], both.truth[0]);
+  }
 }
 
 TEST_F(Pictures, TrackerFollowsAMovingPictureWithoutDrift) {
@@ -121,6 +185,39 @@
   EXPECT_TRUE(tracker.process(f.image.view(), &f.camera).empty());
 }
 
+TEST_F(Pictures, TrackerPicksUpACardLaidBesideTheFollowedOne) {
+  const int first = tools::engineParts()[2].id, second = tools::engineParts()[5].id;
+  Image blank = cards_[5];
+  std::fill(blank.pixels.begin(), blank.pixels.end(), std::uint8_t(255));
+  // The same view twice; only the right-hand picture differs.
+  VirtualCamera before(pairBoard(cards_[2], first, blank, second), 71);
+  VirtualCamera after(pairBoard(cards_[2], first, cards_[5], second), 71);
+  const Shot s = pairShot(20);
+  PictureTracker tracker(*recognizer_);
+  Frame f;
+  std::vector<PictureDetection> ds;
+  int i = 0;
+  for (; i < 5; ++i) {
+    f = before.render(s, i / 30.0);
+    ds = tracker.process(f.image.view(), &f.camera);
+    ASSERT_EQ(ds.size(), 1u) << "frame " << i;
+    EXPECT_EQ(ds[0].id, first);
+  }
+  // Others are looked for every recogniseInterval frames: three intervals are ample.
+  const int last = i + 3 * recognizer_->options().recogniseInterval;
+  for (; i <= last; ++i) {
+    f = after.render(s, i / 30.0);
+    ds = tracker.process(f.image.view(), &f.camera);
+    ASSERT_NE(findCard(ds, first), nullptr) << "frame " << i;
+  }
+  ASSERT_EQ(ds.size(), 2u);
+  for (const TruthItem& t : f.truth) {
+    const PictureDetection* d = findCard(ds, t.id);
+    ASSERT_NE(d, nullptr) << "card " << t.id;
+    EXPECT_LT(cornerError(*d, t), 4.0f) << "card " << t.id;
+  }
+}
+
 TEST_F(Pictures, FeatureRichnessRanksTheCardsAboveBarePictures) {
   for (const Image& card : cards_) EXPECT_GT(rateFeatureRichness(card.view()).score, 60.0f);
   Image flat(400, 300, 1);
